When a new impulse response arrives, the three time views take the ends of its time axis unchecked. A one-point axis gives them zero width, and an axis that begins or ends with a non-finite value puts that value into the view. The time views and the original span should cover the finite part of the axis, and stay as they were when it gives no usable span.

TakeNewIrViews decides whether to touch the time views with a single test, `!axis.empty()`. Once that passes, `axis.front()` and `axis.back()` go straight into MisTimeOrigMin, MisTimeOrigMax and the XMin and XMax of the three kKindTime records. So an axis with any content is treated as one that describes a view, and that does not follow. The grid builder draws no lines and allows no curve over a kind whose range has no usable span, so a bad pair here leaves an empty plot.

The simplest bad input is an axis holding only 0.0. That is a plausible state, because resetting the result store leaves every curve with one zero element. Under the present lines this axis sets XMin and XMax both to 0.0 and overwrites the original span with the same zero-width pair, so the previous good span is lost as well. The second case is an axis such as NaN, 0.0, 0.25, 0.5: its length is fine, but XMin and MisTimeOrigMin become NaN.

I want one small helper that answers which span an axis can show, returning an optional pair. It looks for the first finite value from the front and the first finite value from the back, and gives nothing when there is no finite value or when the last is not greater than the first. With it, the axis holding only 0.0 yields nothing and the views keep what they had, while the NaN example yields 0.0 to 0.5. An ordinary axis of 0.0, 0.25, 0.5 still yields 0.0 to 0.5, exactly as now. A descending axis also yields nothing, since it would give a view with its ends reversed.

A narrower option is to replace the emptiness test with a check that the front is below the back. That handles the one-point axis, but it would discard a whole response because of one non-finite end value, although the remaining points describe a good span. Taking the smallest and largest finite values of the whole axis would also work, but it reads every sample and would hide an axis that is out of order. Searching from both ends normally stops at the first element on each side. The helper can also read the curve set's axis in place, so the conditional that builds a temporary vector is no longer needed. A missing curve set simply maps to no span.

The comment in the function has to describe the wider condition, and its statement that the undo restarts and the magnitude views still happen stays true, because only the time block is conditional. The helper needs `<algorithm>` and `<optional>`. A test should start from known time views and a known original span, then pin that a one-point axis, an all-NaN axis and a descending axis leave both alone. It should also pin that non-finite ends are skipped, and that an ordinary axis still gives its own first and last values in all three records.

@@ -10,7 +10,9 @@
 
 #include "plotcore/PlotKindGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace olvo::wizard {
 
@@ -52,6 +54,21 @@
     // Example with step 180: largest 250 and smallest -400 give upper (1+1)*180 = 360 and lower
     // -(2+1)*180 = -540. The lower bound is negative even for a positive smallest value.
     return {-(std::floor(std::fabs(smallest) / step) + 1.0) * step, (std::floor(largest / step) + 1.0) * step};
+}
+
+// The first and last finite points of a time axis: the span that a time view can show. Nothing when
+// the axis has no finite point or the last one is not above the first, as with an axis of one point.
+std::optional<std::pair<double, double>> FiniteTimeSpan(const std::vector<double>& axis)
+{
+    const auto finite = [](double t) { return std::isfinite(t); };
+    const auto first = std::find_if(axis.begin(), axis.end(), finite);
+    if (first == axis.end())
+        return std::nullopt;
+    // A finite point exists, so the search from the back finds one too.
+    const auto last = std::find_if(axis.rbegin(), axis.rend(), finite);
+    if (!(*first < *last))
+        return std::nullopt;
+    return std::pair<double, double>(*first, *last);
 }
 
 template <typename Apply>
@@ -145,15 +162,16 @@
 
 void TakeNewIrViews(MeasurePlotShared& shared, const PlotFamilyFaces& measure)
 {
-    const std::vector<double>& axis = shared.curves != nullptr ? shared.curves->irTime.axis : std::vector<double>();
-    // A missing curve set or an empty time axis leaves the time views and the MisTimeOrig span as
-    // they were. The undo restarts and the magnitude views below still happen.
-    if (!axis.empty()) {
-        shared.MisTimeOrigMin = axis.front();
-        shared.MisTimeOrigMax = axis.back();
+    const std::optional<std::pair<double, double>> span =
+        shared.curves != nullptr ? FiniteTimeSpan(shared.curves->irTime.axis) : std::nullopt;
+    // A missing curve set or a time axis without a usable span leaves the time views and the
+    // MisTimeOrig span as they were. The undo restarts and the magnitude views below still happen.
+    if (span) {
+        shared.MisTimeOrigMin = span->first;
+        shared.MisTimeOrigMax = span->second;
         ForEachRecord(shared.views, plot::kKindTime, [&](PlotRangeRecord& r) {
-            r.XMin = axis.front();
-            r.XMax = axis.back();
+            r.XMin = span->first;
+            r.XMax = span->second;
         });
     }
     for (WizardPlotFace* plot : measure)
